The test WaitUntilChecksOncePerFrameAndSkipsWhenAlreadyTrue does not check what the first half of its name claims. It only looks at the frame in which the routine resumes, so a condition evaluated several times per frame would still pass. The test should fail when a waiting condition is evaluated more or less than once per frame, or again after its wait is over, because conditions are game code that runs every frame.

The test sets flag to false, starts Until, runs three frames, and expects resumed to be -1. It then sets flag to true, runs one more frame, and expects resumed to be 4. The second part starts another Until with flag already true and expects instant to be 4 without running a frame. All of these observations concern when the routine resumes. None of them concerns how often the condition was called, because the lambda in Until only returns *flag and leaves no trace.

This matters because flag changes only between frames. Suppose the scheduler called the condition twice in every frame. Both calls in frames 1 to 3 would return false, and the first call in frame 4 would return true, so resumed would still be 4 and the test would pass. The documentation of WaitUntil promises one check per frame, starting with the frame after the wait begins, and that promise is currently untested here.

The direct remedy is to let the condition count its own calls. I give Until a checks pointer next to flag, and the lambda increments the int behind it before returning *flag. A counter held by value inside the lambda would not work, because WaitUntil moves its predicate into the promise and the test could not read the count. A raw pointer also respects the rule in Routine.h that a predicate lambda written inside a co_await expression must capture nothing with a destructor. Inferring the count from the log would be more indirect, since Until writes nothing there.

The expected numbers follow from the documented behaviour. The wait evaluates its condition once inside StartRoutine, before it suspends, so checks is 1 before any frame runs. It is then 2, 3 and 4 after frames 1, 2 and 3, and 5 after frame 4, in which the routine resumes. With the faulty scheduler described above, checks would be 3 after frame 1 where the test expects 2, so the fault shows up at once. I compare after each frame instead of once after three, because a frame with two checks followed by a frame with none would give the same total. The existing expectation that resumed stays -1 moves into that loop and becomes stricter, since it then holds after each of the three frames.

The already satisfied wait gets its own counter, instantChecks, which must be 1: the condition is asked once and the routine goes straight on. The existing expectation that instant is 4 depends on no frame running in between, so the check that finished waits are left alone has to come after it. Two further frames at the end must leave checks at 5 and instantChecks at 1. The counters are locals of the test, like flag and resumed, and both routines have finished before the test returns if it passes, so their lifetime needs no extra handling.

@@ -58,8 +58,13 @@
             co_await NextFrame();
         }
     }
-    Routine Until(bool* flag, int* resumedAtFrame) {
-        co_await WaitUntil([flag] { return *flag; });
+    // The condition counts its own calls. The count sits behind a pointer because the lambda is
+    // moved into the promise, where the test could not read a counter held by value.
+    Routine Until(bool* flag, int* checks, int* resumedAtFrame) {
+        co_await WaitUntil([flag, checks] {
+            ++*checks;
+            return *flag;
+        });
         *resumedAtFrame = Time::frameCount();
     }
     // Only the inner lambda runs on the worker; the code after co_await is back on the main
@@ -184,18 +189,32 @@
     Runner* r = MakeRunner();
     bool flag = false;
     int resumed = -1;
-    r->StartRoutine(r->Until(&flag, &resumed));
-    Frame(3);
-    EXPECT_EQ(resumed, -1);
+    int checks = 0;
+    r->StartRoutine(r->Until(&flag, &checks, &resumed));
+    EXPECT_EQ(checks, 1) << "asked once before suspending";
+    // Compared after each frame, so that a frame with two checks and one with none cannot cancel
+    // out in the total.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(checks, 1 + frame) << "frame " << frame;
+        EXPECT_EQ(resumed, -1) << "frame " << frame;
+    }
     flag = true;
     Frame();
     EXPECT_EQ(resumed, 4);
+    EXPECT_EQ(checks, 5);
 
     int instant = -1;
-    r->StartRoutine(r->Until(&flag, &instant));
-    // No frame has run since the start, so the count is still 4: the routine went straight through
-    // its wait inside StartRoutine.
+    int instantChecks = 0;
+    r->StartRoutine(r->Until(&flag, &instantChecks, &instant));
+    // No frame has run since the start, so the frame count is still 4: the routine went straight
+    // through its wait inside StartRoutine.
     EXPECT_EQ(instant, 4) << "a condition that already holds does not suspend";
+    EXPECT_EQ(instantChecks, 1);
+
+    Frame(2);
+    EXPECT_EQ(checks, 5) << "a finished wait is not checked again";
+    EXPECT_EQ(instantChecks, 1) << "a finished wait is not checked again";
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenOwnerIsDestroyedOrObjectSwitchedOffButNotWhenComponentDisabled) {
